The command line's usage errors about the output device leave the user guessing. An option for another device is refused without saying which device the run settled on, although that device may come from the output file's extension or be the default. An unknown extension, a device missing from the build and a refused `--page` name no devices that would work. These messages should say which devices are usable. The option and missing-device messages should also say where the run's device came from. Each error stays one line, keeping its present wording with the new information added.

The device of a run is settled in `chosen_device_name`: the value of `--device` if there is one, otherwise the device for the output file's extension, otherwise `postscript`. In the last two cases the user never typed a device name. Four usage errors that depend on that choice do not take this into account. Each reports a refusal but leaves out a fact the user needs to correct the command, and the program already has that fact when it throws.

The clearest case is the check in `device_answers`. With `--pcx-size` given and neither `--device` nor an output name, `name` is `postscript`, and the message today is "--pcx-size: only for the pcx device". It never mentions `postscript`, so a user who assumed a PCX run cannot see what went wrong. With the new text the same input gives "--pcx-size: only for the pcx device; this run's device is postscript (the default)". If the output is `tree.ps`, whose extension maps to `postscript`, the bracket reads "from the extension of tree.ps" instead.

The missing-device error in `settle_device` has a similar problem. It begins with "--device:" even when the name was derived from an extension. If a build has no svg device and the user asks for the output `tree.svg`, the message "this build has no svg device" blames an option that was not used. Adding the origin after the name fixes that, and a list of the devices in the table shows what the build can do instead. The unknown-extension error tells the user to name a device with `--device` but gives no names, so it gets the same list.

The `--page` refusal needs a different list. Most names in the device table would be poor advice there, because raster devices and screens are refused as well. The rule is already written down in `takes_page_size`, which the check itself calls, so I build the list by applying that same predicate to every row. The advice then cannot disagree with the check: a device appears in the list exactly when `--page` would pass for it. I leave the origin out of this message because it already names the device, and the missing fact is which other devices would do.

I considered writing the names into the messages as literals. That would be shorter, but the text would become wrong as soon as a row is added or a build leaves one out, and the missing-device error exists precisely because builds differ. Reading `device_table()` gives the names this program really has, in the order of the device menu. One small function taking a predicate serves both lists. A plain function pointer is enough, since neither predicate needs any state.

The origin could be recorded while `chosen_device_name` runs, by returning a pair. That would change its return type and its one caller for something only error paths read. A separate function that tests the same conditions in the same order is simpler, and it costs nothing on a successful run. The two must stay in step, so its comment points to `chosen_device_name`. An output of "-", an output name without an extension and an output that was not given all count as the default, which matches the fallthrough to `return "postscript"`. An unknown extension never reaches the origin text, because that case throws first.

I keep every present phrase intact and put the new information after it, so "only for the pcx device" and "has a fixed surface" can still be found by anyone searching the error output. The conditions and the exception type are unchanged, and none of the new text contains a line end of its own, which matters because the interface promises one line per error. The full text does become longer, so any existing test that compares one of these lines as a whole still has to be checked.

Tests should pin down the origin in its three forms, using a device-only option with a mismatched `--device`, a known extension and no output name. For `--page` on a fixed surface, the list should contain `postscript` and leave out the refused device. For an unknown extension, it is enough that the error names `postscript` among the accepted devices and stays on one line. Comparing the whole list would tie the test to the devices of one build.

@@ -89,6 +89,30 @@
   return nullptr;
 }
 
+bool any_device(const DeviceFacts&) { return true; }
+
+// The names of the devices that `suits` holds for, in the order of the
+// device table, as an error message lists them.
+std::string device_names(bool (*suits)(const DeviceFacts&)) {
+  std::string names;
+  for (const DeviceFacts& f : device_table()) {
+    if (!suits(f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Where the run's device comes from, for an error message: the same steps as
+// chosen_device_name, which has already refused an unknown extension.
+std::string device_origin(const CommandLineOptions& o) {
+  if (!o.device.empty()) return "named with --device";
+  if (o.output_given && o.output != "-" && !device_for_extension(o.output).empty()) {
+    return "from the extension of " + o.output;
+  }
+  return "the default";
+}
+
 std::string chosen_device_name(const CommandLineOptions& o) {
   if (!o.device.empty()) return o.device;
   if (o.output_given && o.output != "-") {
@@ -98,7 +122,7 @@
     const std::size_t slash = o.output.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
       throw UsageError("--device: no device is known for the extension of " + o.output +
-                       "; name one with --device");
+                       "; name one with --device; accepted: " + device_names(any_device));
     }
   }
   return "postscript";
@@ -109,7 +133,8 @@
   const std::string name = f.name;
   const auto only_for = [&](bool given, const char* option, const char* device) {
     if (given && name != device) {
-      throw UsageError(std::string(option) + ": only for the " + device + " device");
+      throw UsageError(std::string(option) + ": only for the " + device +
+                       " device; this run's device is " + name + " (" + device_origin(o) + ")");
     }
   };
   only_for(o.laserjet_dpi.has_value(), "--laserjet-dpi", "laserjet");
@@ -169,7 +194,8 @@
   const std::string name = chosen_device_name(o);
   const DeviceFacts* f = row_named(name);
   if (f == nullptr) {
-    throw UsageError("--device: this build has no " + name + " device");
+    throw UsageError("--device: this build has no " + name + " device (" + device_origin(o) +
+                     "); accepted: " + device_names(any_device));
   }
   d.kind = f->kind;
   d.raster = f->raster;
@@ -191,7 +217,9 @@
   plotter_parameters(questions, d, screen);
   if (o.page) {
     if (!takes_page_size(*f)) {
-      throw UsageError(std::string("--page: the ") + f->name + " device has a fixed surface");
+      throw UsageError(std::string("--page: the ") + f->name +
+                       " device has a fixed surface; devices that take a page size: " +
+                       device_names(takes_page_size));
     }
     d.paper_width = o.page->first;
     d.paper_height = o.page->second;
